Deciding whether a slice can hold an occurrence reads far more text than the answer needs. When letters beyond ASCII may fold into the pattern, the slice is searched for the pattern and then separately for such a letter, and neither search is cut short by what the other finds. A slice that crosses the gap is also copied whole before anyone looks at it, even when there is no prefilter. Large slices make this expensive. The scanner should read and copy only about as much as settles the answer, and candidates, their order, positions and notifications must stay exactly as they are.

The question asked of every slice is where an occurrence may start at the earliest. Two things can answer it: a hit of the prefilter, or, when m_bFoldsBeyondAscii is set, a byte beyond ASCII, which allows a start up to m_nOverlap bytes before it. FirstPossibleStart runs m_pPrefilter->Find over all the bytes it is given, then FindFirstNonAscii over the same bytes, and takes the smaller result. The answer is right, but each search runs without regard to the other.

Take a slice size of 1,000,000, an overlap of 10 and a five-byte pattern that does not occur, in a text written entirely in a non-Latin script. Find is handed 1,000,010 bytes and finds nothing. FindFirstNonAscii then returns 0 at once, and the answer is 0. The whole pattern search was wasted, and the same happens again for the next slice.

The opposite case is just as lopsided. In a pure ASCII slice with a hit at offset 40, Find can return early, but FindFirstNonAscii then goes through all 1,000,010 bytes to learn that there is no such character. Only a character before offset 50 could have mattered, because one at 50 or later allows a start no earlier than 40.

The third cost lies in Run. Its bytes lambda joins any range that crosses text.Gap into a vector as large as the range. With the gap at 500,000 and a scan from 0, it copies 1,000,010 bytes before the search begins. When m_pPrefilter is null the copy serves only to find out whether the view is empty, which the two positions already tell.

Swapping the two searches would not be enough. Looking for the non-ASCII byte first and limiting Find to the bytes before it helps the first text, but in ASCII text it still reads the whole slice before an early hit can be noticed. Running Find first has the reverse weakness. Neither order knows in advance which search will settle the matter, so I want them to advance together, a block at a time.

That is what FindPossibleStart does, with blocks of 16,384 bytes. For each block it asks Find first and then, if folding matters, FindFirstNonAscii, and it goes on to the next block only when neither has an answer. In the first example Find now sees 16,388 bytes, the block and a tail of four, and FindFirstNonAscii then gives 0. In the second example the hit at 40 limits the other search to the 50 bytes before offset 50, and the answer is still 40.

The tail is there because an occurrence may start in one block and end in the next. A block is therefore read together with the pattern's length minus one bytes behind it. A five-byte pattern at offset 16,382 ends at 16,387, which lies inside the 16,388 bytes of the first read. An occurrence that starts in the next block cannot fit into that read, so blocks are settled strictly in order. An empty pattern gets a tail of 0, and its hit at offset 0 is still returned, even for an empty range.

The subtle case is a hit near the end of a block with a non-ASCII byte just past it. Suppose the overlap is 10, the hit is at 16,380 and the character at 16,385. Today the result is the smaller of 16,380 and 16,375. A search for the character that ended with the block would miss it and return 16,380, which could lose an occurrence. So after a hit the search runs to the hit plus the overlap, here 16,390, wherever the block ends. It finds 16,385 and returns 16,375.

This bound also makes the explicit minimum unnecessary. Any character found before the hit plus the overlap, less the overlap, lies before the hit or is clamped to 0, so it always wins or ties. Without a hit, the character lies in the current block, and any hit still to come starts in a later block, so the character wins there too. I see no input with a sensible overlap where the result differs from the present one.

The gap handling moves into a small file-local class, CPieceReader, which keeps the present logic of returning a view into one piece or joining the two. Because it is asked for one block at a time, the copy shrinks with it. With the gap at 500,000, the block from 491,520 to 507,904 crosses it, and its read joins 16,388 bytes instead of 1,000,010. With folding on, the second look at that block may join again, which is still small. The rule that a view lasts until the next crossing read stays, and FindPossibleStart respects it by keeping only offsets between reads.

FirstPossibleStart is public, so it keeps its signature and its results. It now describes its bytes as a TextPieces whose gap lies at the end, so nothing is ever joined, and calls the same function as Run. That gives the rule about characters beyond ASCII one home instead of two that could drift apart. The check for a missing prefilter moves there as well, ahead of any read.

Both loops in Run keep their limits and their decisions about what to push. The forward loop still leaves a hit in the overlap for the next slice, and the backward loop still ignores one at or beyond position. I also considered asking the stop token between blocks, since that would be easy now. But a stopped scan promises to have gone a slice further, so the request is still considered after a slice. CViewSearch.cpp relies on GetPosition and IsFinished, and neither changes meaning.

The price is a few bytes read twice. In a plain ASCII slice without a hit, each block searches its tail again, four bytes in 16,384 for a five-byte pattern, plus one more call of Find. When folding is on, both searches still cover the whole slice there, as they must, because nothing short of that proves that no occurrence can start. The gain is in the slices where one of the two has an early answer, and at the gap. I choose 16,384 as a size that should fit the processor's first-level cache on many machines, but I have not measured it.

Tests should pin down equality with the plain rule, the smaller of the first hit and the first character less the overlap. The interesting places are around offset 16,384: a pattern across the block border, a hit at 16,380 with a character at 16,385, and the same hit with a character at 16,390, where 16,380 must stay the answer. The same texts should then run through Scan with the gap at each position near that border, forward and backward, and yield the same candidates as with the gap at the end. An empty range without a prefilter should still give npos.

@@ -2,11 +2,79 @@
 #include "view/CTextScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "filtering/LiteralSearcher.h"
 #include "filtering/TextCodec.h"
+
+namespace {
+
+// The bytes searched in one go. The search goes on to the next block only when this one did not
+// settle where an occurrence may start.
+constexpr std::int64_t BlockSize = 16 * 1024;
+
+// Gives each range of a text as one piece, whether it crosses the gap or not.
+class CPieceReader
+{
+public:
+    explicit CPieceReader(const TextPieces& text) : m_Text(text) {}
+
+    // The view stays valid only until the next call that crosses the gap.
+    std::string_view Read(std::int64_t start, std::int64_t end)
+    {
+        const auto size = static_cast<std::size_t>(end - start);
+        if (end <= m_Text.Gap)
+            return std::string_view(m_Text.Before + start, size);
+        if (start >= m_Text.Gap)
+            return std::string_view(m_Text.After + (start - m_Text.Gap), size);
+        const auto before = static_cast<std::size_t>(m_Text.Gap - start);
+        m_Joined.resize(size);
+        std::memcpy(m_Joined.data(), m_Text.Before + start, before);
+        std::memcpy(m_Joined.data() + before, m_Text.After, size - before);
+        return std::string_view(m_Joined.data(), size);
+    }
+
+private:
+    TextPieces m_Text;
+    std::vector<char> m_Joined; // a range across the gap, copied into one piece
+};
+
+// The first offset from `start` where an occurrence within [start, end) may start, or npos.
+std::size_t FindPossibleStart(const LiteralSearcher* prefilter, bool foldsBeyondAscii, std::int64_t overlap,
+                              CPieceReader& reader, std::int64_t start, std::int64_t end)
+{
+    if (!prefilter)
+        return start < end ? 0 : LiteralSearcher::npos;
+    // An occurrence that starts in a block ends at most this many bytes behind it.
+    const std::int64_t tail = std::max<std::int64_t>(1, static_cast<std::int64_t>(prefilter->Pattern().size())) - 1;
+    for (std::int64_t block = start;; block += BlockSize) {
+        const std::int64_t next = block + BlockSize;
+        const std::size_t found = prefilter->Find(reader.Read(block, std::min(end, next + tail)));
+        const bool hit = found != LiteralSearcher::npos;
+        const std::int64_t at = hit ? block + static_cast<std::int64_t>(found) : next;
+        if (foldsBeyondAscii) {
+            // A character beyond ASCII may fold into the pattern's letters; an occurrence that
+            // holds one starts no further than the overlap before it. After a hit, only a character
+            // less than the overlap behind it allows an earlier start, even in the next block.
+            const std::int64_t reach = hit ? at + overlap : next;
+            const std::size_t other = FindFirstNonAscii(reader.Read(block, std::min(end, reach)));
+            if (other != LiteralSearcher::npos) {
+                const std::int64_t offset = block - start + static_cast<std::int64_t>(other);
+                return static_cast<std::size_t>(std::max<std::int64_t>(0, offset - overlap));
+            }
+        }
+        if (hit)
+            return static_cast<std::size_t>(at - start);
+        if (next >= end)
+            return LiteralSearcher::npos;
+    }
+}
+
+} // namespace
 
 // Clamping the slice size to at least 1 means each forward slice advances the position; a slice
 // size of 0 would make the loop repeat without moving.
@@ -90,18 +158,11 @@
 
 std::size_t CTextScanner::FirstPossibleStart(std::string_view bytes) const
 {
-    if (!m_pPrefilter)
-        return bytes.empty() ? LiteralSearcher::npos : 0;
-    std::size_t at = m_pPrefilter->Find(bytes);
-    if (m_bFoldsBeyondAscii) {
-        // A character beyond ASCII may fold into the pattern's letters; an occurrence that holds
-        // one starts no further than the overlap before it.
-        const std::size_t other = FindFirstNonAscii(bytes);
-        const auto overlap = static_cast<std::size_t>(m_nOverlap);
-        if (other != LiteralSearcher::npos)
-            at = std::min(at, other > overlap ? other - overlap : 0);
-    }
-    return at;
+    // One piece, with the gap at its end.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const TextPieces whole{bytes.data(), nullptr, size, size};
+    CPieceReader reader(whole);
+    return FindPossibleStart(m_pPrefilter, m_bFoldsBeyondAscii, m_nOverlap, reader, 0, size);
 }
 
 void CTextScanner::Push(const TextRange& candidate, bool notify)
@@ -122,21 +183,8 @@
 void CTextScanner::Run(const std::stop_token& stop, TextPieces text, Direction direction, std::int64_t from,
                        bool notify)
 {
-    // A slice across the gap, copied into one piece.
-    std::vector<char> joined;
-    // A view into `joined` stays valid only until the next call that crosses the gap.
-    const auto bytes = [&text, &joined](std::int64_t start, std::int64_t end) {
-        const auto size = static_cast<std::size_t>(end - start);
-        if (end <= text.Gap)
-            return std::string_view(text.Before + start, size);
-        if (start >= text.Gap)
-            return std::string_view(text.After + (start - text.Gap), size);
-        const auto before = static_cast<std::size_t>(text.Gap - start);
-        joined.resize(size);
-        std::memcpy(joined.data(), text.Before + start, before);
-        std::memcpy(joined.data() + before, text.After, size - before);
-        return std::string_view(joined.data(), size);
-    };
+    // Shared by all slices, so that its buffer is allocated once at most for blocks of one size.
+    CPieceReader reader(text);
     const std::int64_t length = text.Length;
     std::int64_t position = std::clamp<std::int64_t>(from, 0, length);
     bool finished = false;
@@ -149,7 +197,8 @@
             // Occurrences that start in [position, sliceEnd) all end by the limit.
             const std::int64_t sliceEnd = position + m_nSliceSize;
             const std::int64_t limit = std::min(length, sliceEnd + m_nOverlap);
-            const std::size_t at = FirstPossibleStart(bytes(position, limit));
+            const std::size_t at =
+                FindPossibleStart(m_pPrefilter, m_bFoldsBeyondAscii, m_nOverlap, reader, position, limit);
             // A hit in the overlap beyond the slice is left for the next slice, except at the
             // text's end: with slice 100 and overlap 10, a hit at 105 is found again at offset 5
             // from position 100.
@@ -179,7 +228,8 @@
             // An occurrence that starts at position - 1 at the latest ends by this limit: from
             // position 1000 with slice 100 and overlap 10, bytes 900 to 1009 are searched.
             const std::int64_t limit = std::min(length, position - 1 + m_nOverlap);
-            const std::size_t at = FirstPossibleStart(bytes(sliceStart, limit));
+            const std::size_t at =
+                FindPossibleStart(m_pPrefilter, m_bFoldsBeyondAscii, m_nOverlap, reader, sliceStart, limit);
             // Hits in the tail beyond `position` start in the slice already covered, so only
             // offsets inside [sliceStart, position) count.
             if (at != LiteralSearcher::npos && static_cast<std::int64_t>(at) < position - sliceStart)
